The resource table tests check too little of what follows once a page is left. They do not pin why a stale id is refused, that released ids stay retired, or that objects outliving their page leave the next page's limits alone. Please cover these cases, since mistakes there would go unnoticed.

After `release_webview("main")`, the release test only asks that `get<Picture>("main", 1)` fails. Any error satisfies that, including one claiming that id 1 never existed. The test also stops while the object of "other" is still open under id 3, so it says nothing about the ids handed out afterwards. In the share test, the share of the next page is a temporary that is gone by the end of its statement. The older shares `all_objects` and `pixels` are still alive at that point, so nothing checks what happens to the new page's count when they go.

The last gap matters because a `PageShare` gives back what it counted when it goes, even long after its page was left. If `release_webview` zeroed the old tally in place instead of starting a separate one, the present check would still pass. The next page would count 65536 objects, an old share of n objects would then lower that to 65536 - n, and the page could go past its limit. I therefore keep the next page's share at both limits and let the two old shares go by assigning an empty `PageShare` to each. One more object and one more pixel byte must then still be refused. I compare the messages as well as the refusals, because the pixel message carries the running total: it has to read 536870912 bytes, which shows that the total has not moved.

For the ids, I compare the error text through `error_of`. It returns "found" for an open object, so the comparison still catches everything the plain `EXPECT_FALSE` catches. I then release "other" too, so that no object is open, and expect the next `add` to return 4. A table that derived the new id from the highest open one would return 1 here, and the present lines would not notice. With one object left open under id 3, such a table would return 4 and look correct, so emptying the table first is what makes the check useful.

`ResourceTable` documents that ids are counted for the whole run and that each page's tally starts from nothing, so the program itself should need no change. The implementation of `release_webview` probably drops the page's tally and leaves the last id alone, which is what these expectations rely on. The shares can be assigned in place because `PageShare` is movable and default constructible, so no extra scope is needed.

@@ -73,8 +73,13 @@
     table.release_webview("main");
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(held.use_count(), 1); // the table let go of it
-    EXPECT_FALSE(table.get<Picture>("main", 1));
+    EXPECT_EQ(error_of(table.get<Picture>("main", 1)),
+              "resource 1 is not open in this web view: it was closed, or released when its page was left");
     EXPECT_TRUE(table.get<Picture>("other", 3));
+
+    // Released ids are not handed out again, even once no object is open.
+    table.release_webview("other");
+    EXPECT_EQ(table.add("main", std::make_shared<Picture>()).value(), 4u);
 }
 
 // What a page holds is counted while the objects live, refused past each limit, given back when they
@@ -107,7 +112,20 @@
 
     // The next page starts from nothing, though what the last one made is still alive.
     table.release_webview("main");
-    EXPECT_TRUE(table.take_share("main", hull::max_page_objects, hull::max_page_pixel_bytes));
+    const auto next_page = table.take_share("main", hull::max_page_objects, hull::max_page_pixel_bytes);
+    ASSERT_TRUE(next_page);
+
+    // When that goes at last, it gives nothing back to the page that came after.
+    all_objects.value() = hull::PageShare();
+    pixels.value() = hull::PageShare();
+    const auto object_more = table.take_share("main", 1, 0);
+    ASSERT_FALSE(object_more);
+    EXPECT_EQ(object_more.error(), objects_full);
+    const auto byte_more = table.take_share("main", 0, 1);
+    ASSERT_FALSE(byte_more);
+    EXPECT_EQ(byte_more.error(),
+              "the page's images and icons hold 536870912 bytes of pixels already; 1 more would pass the 512 MiB one "
+              "page may hold");
 }
 
 TEST(ResourcesSection, ClosesAnObjectOfTheCallersWebViewOnce)
